The direct check opens QUILLON.ds once, under one pair of ids, and then unloads it. A source that stays loaded and gets reopened could still sign MSG_XFERREADY with the identities of the earlier session, or fail to return to its closed state, and the program would report success.

Please cover two sessions in one load, with different application and source ids, and repeat the closed-state checks after each. The message from the second MSG_ENABLEDS in a session should also be checked, and so should the release of the manager's memory. The output should show which session a result belongs to.

The program stands in for a 2.x manager: it calls DS_Entry itself and hands the source its own functions through DAT_ENTRYPOINT. At present main does everything in one run. It loads the module, tries some triplets on the closed source, opens it under id 12 for an application with id 7, and ends by freeing the library. The source is never opened a second time.

That leaves a class of faults out of reach. A source is a library with state of its own: its current state number, the identity it was opened with, the application it talks to and the entry point it was given. An application that scans twice without unloading the source depends on that state being refreshed. With a single open, a value stored once and never replaced looks the same as a value stored correctly.

The identities show this best. dsmEntry sets fromSource by comparing origin->id with source.id and dest->id with app.id. Suppose a source remembers the first identities for good. In the present run it sends origin 12 and destination 7, source.id is 12 and app.id is 7, so the check passes. If the source is reopened under 13 for application 8, the same message still carries 12 and 7, fromSource becomes false, the check prints FAIL and the program returns 1.

So I want the part from DAT_ENTRYPOINT to the refusal after closing to run twice with different ids. Changing both ids matters, because the origin and the destination are separate values and one could be stale while the other is fresh. The comment above dsmEntry names 12 and 7 as fixed numbers, so it has to describe the ids of the session in progress instead.

The simplest form would be a loop in main around the existing steps. I prefer a function, runSession, which takes the two ids as arguments. A loop would indent a long run of checks one level deeper and would make it easy for a local such as cap to leak from one round into the next. With a function, each session starts with its own locals, and what does persist is limited to the globals, which I can reset in one visible place.

Another possibility is a short second pass that only reopens and enables the source. It would catch the identity fault but not, for example, a second session that refuses a native transfer. Running the same full set costs no extra code and asks nothing new of the source: each triplet is one it already has to answer from the same starting state.

The checks on the closed source deserve the same treatment. They cover MSG_GET on the identity, the refusal of DAT_CAPABILITY and MSG_CLOSEDS, and the refusal of MSG_OPENDS without an identity. After a successful MSG_CLOSEDS the source should be back in state 3, so the same answers apply. I put them in checkClosed and call it before each session and once after the last. It returns the description the source gave, under id 11, which runSession copies before it sets the new id. This way the second session opens with a description obtained after the first close.

The counters need care. The container check requires allocated to be exactly 1, which holds in a second round only if the count starts again at zero. xferReady has the same need, since the first MSG_ENABLEDS must leave it at 1. I therefore reset xferReady, fromSource and the memory counts at the start of runSession, before the entry point is handed over. The comment on the count of 1 then has to speak of this session.

There is also a small gap inside one session. The result of "MSG_ENABLEDS again" is checked, but nothing looks at the message that should come with it. If the source returned TWRC_SUCCESS there and sent nothing, xferReady would stay at 1 and that step would print ok. With the new check the expected count is 2, so a value of 1 is a failure. I also set fromSource to false before this call; otherwise the true left by the first message could stand in for the second. I expect the count of 2 to hold, because the source announces the image through the same entry point both times.

Memory is the other thing that accumulates over sessions. allocated counts the blocks given out, but memFree only calls GlobalFree, so the program cannot tell whether everything came back. I add a freed counter and compare the two after the source has closed. For a normal session that is 2 and 2: the capability container and the DIB, both released by the test in the application's role. If the source took a third block for its own use and kept it, the numbers would be 3 and 2 and the check would fail. A temporary block that the source returns through memFree raises both counts and is accepted.

I considered counting locks as well, so that a handle handed over while still locked would be noticed. I leave that out, because I have not confirmed how the source pairs its memLock and memUnlock calls, and a check here should rest on behaviour the program already depends on. Comparing allocations with releases is enough to show that a session leaves nothing behind.

Since main has to call the two functions, it moves to the end of the file, and the loading of the module and the setup of app go with it. Their text stays the same, including both failure messages and the exit code 1. app.id is still set to 7 there, because checkClosed runs before runSession has assigned an id. Several comments mention main as the place that tests something, and these must name the function that now does so.

Repeating the checks means the same labels appear more than once in the output. To keep a FAIL line traceable, runSession prints one line with both ids before its first check. The closed-state checks printed after a session's results belong to the state that session left. The format of the ok and FAIL lines does not change, and neither does the final count of failures or the exit code rule.

The lifetime of the EntryPoint structure is worth a thought, as it becomes a local of runSession and disappears when a session returns. The source probably copies it during MSG_SET. Even if it kept only the address, each session hands over a new structure before it opens the source, and the closed-state triplets should need neither the manager's memory nor its entry. The functions it points to live as long as the program. FreeLibrary still comes after the last DS_Entry call, so ds is not used once the module has gone.

@@ -2,6 +2,8 @@
 // program calls DS_Entry itself and gives the source its own DSM_Entry through
 // DAT_ENTRYPOINT, which must then carry MSG_XFERREADY. Also what wine's manager answers for
 // itself before a source sees it: a triplet in state 3, a second open, DAT_STATUS.
+// The source is loaded once and goes through two sessions under different ids, because one that
+// stays loaded must not carry its state or its identities over from the session before.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,14 +24,15 @@
 Identity app{};
 Identity source{};
 int failures = 0;
-// Both are written by dsmEntry while the source is inside a call and read by main after
-// MSG_ENABLEDS.
+// Both are written by dsmEntry while the source is inside a call and read by runSession after
+// each MSG_ENABLEDS.
 int xferReady = 0;
 bool fromSource = false;
 
 // Answers TWRC_SUCCESS to every triplet but takes note of MSG_XFERREADY alone. The ids decide the
-// direction: the origin must carry the id main opened the source with, 12, and the destination the
-// application's, 7. Null identities count as not from the source instead of being read.
+// direction: the origin must carry the id runSession last opened the source with, and the
+// destination the application's id in that session. Null identities count as not from the source
+// instead of being read.
 UInt16 TW_CALL dsmEntry(Identity* origin, Identity* dest, UInt32 dg, UInt16 dat, UInt16 msg, MemRef) {
     if (dg == DG_CONTROL && dat == DAT_NULL && msg == MSG_XFERREADY) {
         ++xferReady;
@@ -38,10 +41,12 @@
     return TWRC_SUCCESS;
 }
 
-// The manager's memory functions: global memory, with the blocks they gave out counted.
+// The manager's memory functions: global memory, with the blocks they gave out and the blocks
+// they took back counted. Both counts start again with each session.
 int allocated = 0;
-// Lets main prove that a container or a DIB is the very block memAllocate gave out last, not one
-// the source took from elsewhere.
+int freed = 0;
+// Lets runSession prove that a container or a DIB is the very block memAllocate gave out last, not
+// one the source took from elsewhere.
 HGLOBAL lastAllocated = nullptr;
 
 Handle TW_CALL memAllocate(UInt32 size) {
@@ -49,17 +54,21 @@
     // Not zeroed: the source must not count on it.
     lastAllocated = GlobalAlloc(GMEM_MOVEABLE, size);
     // A moveable block has to be locked to get a pointer. The 0xa5 fill makes a byte the source
-    // forgets to write show up, as in the DIB padding tested near the end of main. The comma keeps
-    // the unlock under the same condition.
+    // forgets to write show up, as in the DIB padding tested near the end of runSession. The comma
+    // keeps the unlock under the same condition.
     if (lastAllocated) std::memset(GlobalLock(lastAllocated), 0xa5, size), GlobalUnlock(lastAllocated);
     return lastAllocated;
 }
-void TW_CALL memFree(Handle h) { GlobalFree(h); }
+// Called by the source for blocks of its own and by runSession for those the application owns.
+void TW_CALL memFree(Handle h) {
+    ++freed;
+    GlobalFree(h);
+}
 MemRef TW_CALL memLock(Handle h) { return GlobalLock(h); }
 void TW_CALL memUnlock(Handle h) { GlobalUnlock(h); }
 
 // The code starts as 0xffff, so a source that writes nothing is not mistaken for TWCC_SUCCESS.
-// Reading the status also clears it in the source, which main tests.
+// Reading the status also clears it in the source, which checkClosed tests.
 UInt16 status() {
     Status s{0xffff, 0};
     ds(&app, DG_CONTROL, DAT_STATUS, MSG_GET, &s);
@@ -88,25 +97,10 @@
 
 UInt16 call(UInt32 dg, UInt16 dat, UInt16 msg, void* data) { return ds(&app, dg, dat, msg, data); }
 
-}  // namespace
-
-int main() {
-    HMODULE module = LoadLibraryA("QUILLON.ds");
-    if (!module) {
-        std::printf("FAIL cannot load QUILLON.ds\n");
-        return 1;
-    }
-    // Going through void* avoids the compiler's warning about casting between unlike function
-    // types.
-    ds = reinterpret_cast<DsEntryProc>(reinterpret_cast<void*>(GetProcAddress(module, "DS_Entry")));
-    if (!ds) {
-        std::printf("FAIL no DS_Entry\n");
-        return 1;
-    }
-    app.id = 7;
-    std::strcpy(app.productName, "direct check");
-    app.supportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2;
-
+// What the source answers while it is closed, in state 3. It runs before the first session and
+// after each one, so it also shows that MSG_CLOSEDS brings the source back to where it started.
+// Returns the source's description of itself, under the id 11, for the next session to open.
+Identity checkClosed() {
     Identity id{};
     // The id is filled in beforehand because the source must describe itself and still leave the
     // number given by the manager as it was.
@@ -127,6 +121,22 @@
     expect("MSG_OPENDS without an identity", call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr),
            TWRC_FAILURE, TWCC_BADVALUE);
 
+    return id;
+}
+
+// One session from the entry point to MSG_CLOSEDS: an image passed over, then one transferred.
+// The source must be closed beforehand and is closed again afterwards. Each session needs ids of
+// its own, otherwise a message signed with those of the session before would go unnoticed.
+void runSession(const Identity& description, UInt32 appId, UInt32 sourceId) {
+    // The checks have the same names in every session, so this line tells their results apart.
+    std::printf("session of application %u with source %u\n", static_cast<unsigned>(appId),
+                static_cast<unsigned>(sourceId));
+    app.id = appId;
+    xferReady = 0;
+    fromSource = false;
+    allocated = 0;
+    freed = 0;
+
     // Handed over while the source is still closed; the same triplet is refused with TWCC_SEQERROR
     // once it is enabled, as tested further down.
     EntryPoint entry{};
@@ -137,10 +147,10 @@
     entry.memLock = memLock;
     entry.memUnlock = memUnlock;
     expect("DAT_ENTRYPOINT MSG_SET", call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entry), TWRC_SUCCESS);
-    // The description is copied but the id changes from 11 to 12, so dsmEntry can tell that the
-    // source signs its message with the identity it was opened with, not with the earlier one.
-    source = id;
-    source.id = 12;
+    // The description is copied but the id changes from 11 to sourceId, so dsmEntry can tell that
+    // the source signs its message with the identity it was opened with, not with an earlier one.
+    source = description;
+    source.id = sourceId;
     expect("MSG_OPENDS", call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
     // A copy, so that whatever the refused open writes cannot alter source, which dsmEntry
     // compares and MSG_CLOSEDS needs.
@@ -157,12 +167,13 @@
     check("  no message of the source's", event.message == MSG_NULL);
 
     // Containers and images in the manager's memory, which the application then owns.
-    cap = Capability{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
+    Capability cap{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
     expect("MSG_GET ICAP_PIXELTYPE", call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
     // With no container the pointer stays null, and the check below then fails before it reads
     // through it.
     const auto* list = static_cast<const Enumeration*>(cap.container ? memLock(cap.container) : nullptr);
-    // A count of exactly 1 also shows that no earlier triplet took memory from the manager.
+    // A count of exactly 1 also shows that no earlier triplet of this session took memory from the
+    // manager.
     check("  an enumeration in the manager's memory", allocated == 1 && cap.container == lastAllocated &&
                                                           list && list->numItems == 3 &&
                                                           list->currentIndex == 1);
@@ -184,7 +195,10 @@
     check("  nothing left", pending.count == 0);
     expect("MSG_DISABLEDS", call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
 
+    // Cleared so that what the first message left here cannot stand in for the second.
+    fromSource = false;
     expect("MSG_ENABLEDS again", call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    check("  MSG_XFERREADY once more, from the source to the application", xferReady == 2 && fromSource);
     Handle dib = nullptr;
     // The native transfer must add exactly one block to whatever was given out before it.
     const int before = allocated;
@@ -211,6 +225,36 @@
     expect("MSG_CLOSEDS", call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
     expect("DAT_CAPABILITY after closing", call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE,
            TWCC_SEQERROR);
+    // The container and the DIB were freed above in the application's place, so a difference here
+    // is a block the source took for itself and kept, or one it handed over and freed as well.
+    check("  the manager's memory all given back", allocated == freed);
+}
+
+}  // namespace
+
+int main() {
+    HMODULE module = LoadLibraryA("QUILLON.ds");
+    if (!module) {
+        std::printf("FAIL cannot load QUILLON.ds\n");
+        return 1;
+    }
+    // Going through void* avoids the compiler's warning about casting between unlike function
+    // types.
+    ds = reinterpret_cast<DsEntryProc>(reinterpret_cast<void*>(GetProcAddress(module, "DS_Entry")));
+    if (!ds) {
+        std::printf("FAIL no DS_Entry\n");
+        return 1;
+    }
+    // The first checkClosed runs before any session has given the application its id.
+    app.id = 7;
+    std::strcpy(app.productName, "direct check");
+    app.supportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2;
+
+    // Both ids differ in the second session, so a stale origin and a stale destination each show.
+    runSession(checkClosed(), 7, 12);
+    runSession(checkClosed(), 8, 13);
+    checkClosed();
+
     // The module's code is gone after this, so ds must not be called any more.
     FreeLibrary(module);
     std::printf("%d failed\n", failures);
